PDF conversion takes both word-processor formats, .docx and .odt, but its tests only ever hand it a .docx. A fault that touches only .odt input, such as looking for the finished PDF under the wrong name or reporting the wrong file in an error, would pass unnoticed. Please run the conversion tests for an .odt as well as a .docx. That means the stand-in cases, with failure messages naming the file actually given, and the real conversion of a filled template where LibreOffice is installed. The .docx checks should stay as strict as they are.

`convertToPdf` is documented as taking a .docx or an .odt, yet the tests exercise one of the two. The real conversion fills a template built by `documents::makeDocx` and saves it as «Доверенность.docx». The stand-in cases always use «Иск.docx» as the input. Nothing here tells us whether an .odt gets through.

The suffix matters in at least two places. LibreOffice names its output after the input, with the suffix replaced, so the converter probably has to work out that name to find the PDF. The failure message also quotes the input's file name. A mistake in either that applied only to .odt would go unseen today, and so would an .odt template that fills correctly but yields a file LibreOffice refuses.

The simplest idea is one more row in `converts_data` with an .odt input. The input name is not a column there, though, so I would have to add it to every row or write a second test function that repeats the script. That would still leave the real conversion covering .docx alone. Qt Test has a better fit in global data: an `initTestCase_data` slot with a `suffix` column and the rows `docx` and `odt` makes each test function run once per format. The rows in `converts_data` then keep describing what the program does, independently of the format.

The stand-in script needs attention first. It computes the base name with `/usr/bin/basename "$last" .docx`, which strips only that suffix. For «Иск.docx» it gives «Иск» and writes «Иск.pdf». For «Иск.odt» it would leave the name whole and write «Иск.odt.pdf», which is not what LibreOffice does, so the test would most likely fail because of its own stand-in. I use the shell's parameter expansion instead: `${last##*/}` drops the folders and `${base%.*}` drops the last suffix. Both inputs then lead to «Иск.pdf», and the script no longer needs an external program for this step.

The two expected failure messages contain «Иск.docx» literally. I put `%1` where the suffix stands and fill it in inside `converts()`. With `odt`, the first one becomes "не преобразовал документ «Иск.odt» в PDF: файл не читается как документ", and with `docx` it is exactly the text expected now. The substitution belongs in the test function and not in `converts_data`, because Qt Test does not call the data function afresh for each global row. I use `replace` and not `arg` because the other expected texts have no placeholder, and `arg` would print a warning for each of them.

For the real conversion I need an .odt template. The program has `makeDocx` but offers no counterpart for the other format, while `makeContainer` builds a ZIP container from named parts and stores a leading `mimetype` uncompressed, as an .odt requires. A small helper in the test class, `makeOdt`, can therefore take the same heading and paragraphs. It writes `mimetype`, the manifest, `content.xml` and `styles.xml`. The manifest lists both XML parts, since an incomplete manifest may lead LibreOffice to treat the package as damaged. I include `styles.xml` although it holds no styles, because that is the part where the program looks for an .odt's headers and footers. The text is escaped with `toHtmlEscaped`, whose output is also valid in XML.

The template then goes through the same `fillTemplate` call with the same values as the .docx. After filling, I compare `suffixOf(filled.format)` with `suffix`. `FillResult` already carries the format, and this check catches a helper that produced the wrong kind of container before LibreOffice is involved. It also ensures that the name on disk agrees with the content. The checks on the resulting PDF need no variant, since the visible text should be the same from either format.

There are a few consequences to accept. The stand-in cases run twice, so the row that hangs waits out its 1500 ms limit twice, which is tolerable. The real conversion also runs twice where LibreOffice is present, and where it is missing both runs are skipped by the existing `QSKIP`. The two stand-in inputs have different names in the temporary folder, so they do not overwrite each other.

I leave the rows for a silent exit, a cancel and a missing program as they are. Their expected texts do not mention the file, so running them with an .odt input simply requires the same answer for both formats. That is a reasonable thing to pin down, because none of those outcomes should depend on the kind of document.

What the tests should settle in the end is that an .odt and a .docx of the same base name both come back as a PDF, that a failure names the file with its own suffix, and that a filled .odt survives a real conversion with its values intact. I still have to check the minimal .odt against an installed LibreOffice, because the stand-in never opens its input and cannot vouch for the container.

@@ -19,6 +19,32 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 
+    // A plain .odt of the same text makeDocx() takes: the heading, then the
+    // paragraphs, in the few parts a word processor needs to open it.
+    static QByteArray makeOdt(const QString &heading, const QStringList &paragraphs) {
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        const QByteArray ns = "urn:oasis:names:tc:opendocument:xmlns:";
+        const QByteArray mime = "application/vnd.oasis.opendocument.text";
+        const QByteArray office = " xmlns:office=\"" + ns + "office:1.0\" office:version=\"1.2\"";
+        QByteArray text = "<text:h text:outline-level=\"1\">" + heading.toHtmlEscaped().toUtf8() + "</text:h>";
+        for (const QString &paragraph : paragraphs)
+            text += "<text:p>" + paragraph.toHtmlEscaped().toUtf8() + "</text:p>";
+        const QByteArray manifest =
+            xml + "<manifest:manifest xmlns:manifest=\"" + ns + "manifest:1.0\" manifest:version=\"1.2\">" +
+            "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime +
+            "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+            "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+            "</manifest:manifest>";
+        const QByteArray content = xml + "<office:document-content" + office + " xmlns:text=\"" + ns +
+                                   "text:1.0\"><office:body><office:text>" + text +
+                                   "</office:text></office:body></office:document-content>";
+        const QByteArray styles = xml + "<office:document-styles" + office + "/>";
+        return documents::makeContainer({{QStringLiteral("mimetype"), mime},
+                                         {QStringLiteral("META-INF/manifest.xml"), manifest},
+                                         {QStringLiteral("content.xml"), content},
+                                         {QStringLiteral("styles.xml"), styles}});
+    }
+
     // A stand-in soffice on PATH running `script` under /bin/sh.
     void install(const QByteArray &script) {
         QFile f(m_dir.filePath(QStringLiteral("soffice")));
@@ -29,6 +55,12 @@
     }
 
 private slots:
+    // Every test runs once for each format a document comes in.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("docx") << QStringLiteral("docx");
+        QTest::newRow("odt") << QStringLiteral("odt");
+    }
     void initTestCase() { m_path = qgetenv("PATH"); }
     void init() {
         QFile::remove(m_dir.filePath(QStringLiteral("soffice")));
@@ -43,11 +75,15 @@
         if (documents::sofficeProgram().isEmpty())
             QSKIP("LibreOffice is not installed");
         const QString client = QStringLiteral("ООО «Ромашка & Ко» <VIP>");
+        QFETCH_GLOBAL(QString, suffix);
+        const QString heading = QStringLiteral("ДОВЕРЕННОСТЬ");
+        const QStringList paragraphs = {QStringLiteral("Доверитель: {{Клиент}}"),
+                                        QStringLiteral("Дело № {{Номер дела}}")};
         const documents::FillResult filled = documents::fillTemplate(
-            documents::makeDocx(QStringLiteral("ДОВЕРЕННОСТЬ"),
-                                {QStringLiteral("Доверитель: {{Клиент}}"), QStringLiteral("Дело № {{Номер дела}}")}),
+            suffix == QLatin1String("odt") ? makeOdt(heading, paragraphs) : documents::makeDocx(heading, paragraphs),
             {{QStringLiteral("Клиент"), client}, {QStringLiteral("Номер дела"), QStringLiteral("А40-1234/2026")}});
-        const QString input = m_dir.filePath(QStringLiteral("Доверенность.docx"));
+        QCOMPARE(documents::suffixOf(filled.format), suffix);
+        const QString input = m_dir.filePath(QStringLiteral("Доверенность.") + suffix);
         QFile in(input);
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(filled.file);
@@ -71,18 +107,18 @@
         // Writes "%PDF <profile>" as <outdir>/<base>.pdf.
         QTest::newRow("converted")
             << QByteArray("for a; do case \"$prev\" in --outdir) out=\"$a\";; esac; prev=\"$a\"; last=\"$a\"; done\n"
-                          "base=$(/usr/bin/basename \"$last\" .docx)\n"
-                          "printf '%%PDF %s' \"$1\" > \"$out/$base.pdf\"\n")
+                          "base=${last##*/}\n"
+                          "printf '%%PDF %s' \"$1\" > \"$out/${base%.*}.pdf\"\n")
             << QString() << false;
         // LibreOffice's own English is told in Russian; its warnings of no
         // matter are left out.
         QTest::newRow("fails")
             << QByteArray("echo 'Warning: failed to launch javaldx - java may not function correctly'\n"
                           "echo 'Error: source file could not be loaded'; exit 1\n")
-            << QStringLiteral("не преобразовал документ «Иск.docx» в PDF: файл не читается как документ") << false;
+            << QStringLiteral("не преобразовал документ «Иск.%1» в PDF: файл не читается как документ") << false;
         QTest::newRow("fails with a warning only")
             << QByteArray("echo 'Warning: failed to launch javaldx - java may not function correctly'; exit 81\n")
-            << QStringLiteral("не преобразовал документ «Иск.docx» в PDF (код завершения 81)") << false;
+            << QStringLiteral("не преобразовал документ «Иск.%1» в PDF (код завершения 81)") << false;
         QTest::newRow("says nothing and writes nothing")
             << QByteArray("exit 0\n") << QStringLiteral("закончил работу, но файла PDF нет") << false;
         QTest::newRow("hangs") << QByteArray("exec /bin/sleep 30\n") << QStringLiteral("прервано") << false;
@@ -93,9 +129,12 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, error);
         QFETCH(bool, cancel);
+        QFETCH_GLOBAL(QString, suffix);
+        // An error that names the document names it with its own suffix.
+        error.replace(QLatin1String("%1"), suffix);
         if (!script.isEmpty())
             install(script);
-        const QString input = m_dir.filePath(QStringLiteral("Иск.docx"));
+        const QString input = m_dir.filePath(QStringLiteral("Иск.") + suffix);
         QFile(input).open(QIODevice::WriteOnly);
         try {
             const QByteArray pdf =
